The transform filter accepts RGB24 types that leave the header's width or height at zero and give the picture size in rcSource, and types that declare no fixed sample size. Transform already handles the first kind, but Run still starts the engine with the zero dimension, so engine and frames disagree on the size. For the second kind, DecideBufferSize asks for zero-byte output buffers, which cannot hold a frame. Both should work: the engine should start with the size and stride the frames have, and the buffer request should cover one frame. Types that declare a sample size keep that request.

The filter needs the frame's dimensions in three situations: when it asks for output buffers, when it processes a sample, and when it initialises the engine at the start of a run. Only Transform works them out fully. It takes the absolute values of biWidth and biHeight, and if either is zero it takes both dimensions from rcSource instead. The stride then follows from biBitCount and the resulting width. Run has its own shorter calculation without the rcSource step, and DecideBufferSize does not look at the format block at all.

Take a type with biWidth 0, biHeight 0, biBitCount 24 and rcSource {0, 0, 320, -240}. Transform treats each frame as 320 x 240 with a stride of 960 bytes. Run, for the same connection, builds an ImageDescriptor with width 0, height 0 and stride 0 and gives it to Doviv3DengineInit. The engine's interface says that this descriptor carries the frame size and stride, so it is told something that no later frame matches. With the shared calculation, Run passes 320, 240 and 960.

Run has a smaller inconsistency too. It takes the absolute value of biWidth for the width, but passes the signed biWidth to ImageDescriptor::Stride. For a biWidth of -320 that gives a width of 320 with a stride of -960. Transform computes 960 there, because it takes the absolute value first. Using one calculation removes this difference without a special case.

The buffer request fails differently. GetSampleSize returns 0 when a type is not marked as having fixed-size samples, even if lSampleSize holds a number. DecideBufferSize copies that 0 into cbBuffer. For a 320 x 240 type the request is therefore 0 bytes, although Transform needs 960 * 240 = 230400 and returns E_INVALIDARG when the output sample is smaller. Whether an allocator refuses a zero request or grants it is up to the allocator, but neither answer gives a usable buffer. When the declared size is 0, I request the byte count that the format block implies, which is 230400 here.

I could repeat the rcSource step in Run and add a third calculation to DecideBufferSize, but separate copies are how Run and Transform came to disagree. A small FrameGeometry value, computed by GeometryOf from a VIDEOINFOHEADER, holds width, height and stride, and its Bytes function gives the frame size. Transform's rules move there unchanged, including the wide multiplication, so its check against the input length and the output size gives the same answers as before. Both helpers stay local to this source file, so the class interface does not change.

I use the calculated size only when the declared one is 0. Taking the larger of the two would also correct a declared size that is too small, but it would change the request for types that state a size today, and that is a separate decision. DecideBufferSize gets the header through VideoInfoOf and keeps the 0 if there is none. If the header dimensions and rcSource are all zero, the calculated size is also 0, so the request is the same as today.

Run now takes the bit count from the header instead of assuming 24. IsRgb24Video accepts only a biBitCount of 24, so a connected type should give the same stride for an ordinary positive width: 960 bytes for 320 pixels and 964 for 321. The comment above that function says that Run assumes 24, so it has to change as well. The engine will now see a real size where it used to see zeros. That is the intent, but it still has to be checked that nothing in the engine treats a zero size as a request to wait for the first frame.

A test for DecideBufferSize should connect a 320 x 240 type with variable sample size and expect a request of 230400 bytes, then repeat with a declared size and expect exactly that number. A test for Run should use the zero-dimension header with the rcSource above and check that Doviv3DengineInit receives 320, 240 and 960. A sample sent through Transform with the same type should give input and output descriptors with those same three values, which ties the start of a run to its frames.

@@ -28,8 +28,31 @@
     void operator()(AM_MEDIA_TYPE* type) const { DeleteMediaType(type); }
 };
 
+// The size of the frames that a format block describes, in pixels, rows and bytes per row.
+struct FrameGeometry {
+    std::int32_t width;
+    std::int32_t height;
+    std::int32_t stride;
+
+    long long Bytes() const { return static_cast<long long>(stride) * height; }
+};
+
+FrameGeometry GeometryOf(const VIDEOINFOHEADER& info) {
+    std::int32_t width = std::abs(info.bmiHeader.biWidth);
+    std::int32_t height = std::abs(info.bmiHeader.biHeight);
+    // If either header dimension is zero, both are taken from rcSource. With biWidth 0 and
+    // rcSource {0, 0, 320, -240} the frame is 320 x 240.
+    if (width == 0 || height == 0) {
+        width = std::abs(info.rcSource.right);
+        height = std::abs(info.rcSource.bottom);
+    }
+    // Rows are padded to four bytes: 320 pixels of 24 bits take 960 bytes, 321 take 964. At
+    // 320 x 240 the frame needs 960 * 240 = 230400 bytes.
+    return {width, height, ImageDescriptor::Stride(info.bmiHeader.biBitCount, width)};
+}
+
 // The subtype alone does not decide: a block that says RGB24 but has biBitCount 32 is refused.
-// Transform derives its stride from that bit count, while Run assumes 24.
+// GeometryOf derives the stride from that bit count.
 bool IsRgb24Video(const CMediaType* type) {
     const VIDEOINFOHEADER* info = VideoInfoOf(type);
     return info != nullptr && IsEqualGUID(type->majortype, MEDIATYPE_Video) &&
@@ -103,7 +126,11 @@
     if (!m_pInput->IsConnected()) return E_UNEXPECTED;
     if (allocator == nullptr || request == nullptr) return E_POINTER;
     request->cBuffers = 1;
-    request->cbBuffer = static_cast<long>(m_pInput->CurrentMediaType().GetSampleSize());
+    const CMediaType& type = m_pInput->CurrentMediaType();
+    request->cbBuffer = static_cast<long>(type.GetSampleSize());
+    // A type without a fixed sample size reports 0; the buffer must still hold one whole frame.
+    const VIDEOINFOHEADER* info = VideoInfoOf(&type);
+    if (request->cbBuffer == 0 && info != nullptr) request->cbBuffer = static_cast<long>(GeometryOf(*info).Bytes());
     ALLOCATOR_PROPERTIES actual{};
     HRESULT hr = allocator->SetProperties(request, &actual);
     if (FAILED(hr)) return TRACE_POINT().Check(hr);
@@ -125,22 +152,12 @@
     const CMediaType& type = m_pInput->CurrentMediaType();
     if (type.Format() != nullptr && type.FormatLength() >= sizeof(VIDEOINFOHEADER)) {
         const auto* info = reinterpret_cast<const VIDEOINFOHEADER*>(type.Format());
-        std::int32_t width = std::abs(info->bmiHeader.biWidth);
-        std::int32_t height = std::abs(info->bmiHeader.biHeight);
-        // If either header dimension is zero, both are taken from rcSource. With biWidth 0 and
-        // rcSource {0, 0, 320, -240} the frame is 320 x 240.
-        if (width == 0 || height == 0) {
-            width = std::abs(info->rcSource.right);
-            height = std::abs(info->rcSource.bottom);
-        }
-        // Rows are padded to four bytes: 320 pixels of 24 bits take 960 bytes, 321 take 964. At
-        // 320 x 240 the frame needs 960 * 240 = 230400 bytes.
-        const std::int32_t stride = ImageDescriptor::Stride(info->bmiHeader.biBitCount, width);
+        const FrameGeometry frame = GeometryOf(*info);
         // The frame must fit both buffers, whatever the format block claims.
-        const long long frameBytes = static_cast<long long>(stride) * height;
+        const long long frameBytes = frame.Bytes();
         if (frameBytes > length || frameBytes > out->GetSize()) return TRACE_POINT().Check(E_INVALIDARG);
-        const ImageDescriptor input{source, width, height, stride, type.subtype};
-        const ImageDescriptor output{target, width, height, stride, type.subtype};
+        const ImageDescriptor input{source, frame.width, frame.height, frame.stride, type.subtype};
+        const ImageDescriptor output{target, frame.width, frame.height, frame.stride, type.subtype};
         hr = ProcessFrame(&input, &output);
         if (FAILED(hr)) return hr;
     } else {
@@ -225,8 +242,9 @@
         const CMediaType& type = m_pInput->CurrentMediaType();
         const VIDEOINFOHEADER* info = VideoInfoOf(&type);
         if (info == nullptr) return TRACE_POINT().Check(E_UNEXPECTED);
-        const ImageDescriptor image{nullptr, std::abs(info->bmiHeader.biWidth), std::abs(info->bmiHeader.biHeight),
-                                    ImageDescriptor::Stride(24, info->bmiHeader.biWidth), type.subtype};
+        // The same geometry that Transform gives each frame, so the engine starts with the real size.
+        const FrameGeometry frame = GeometryOf(*info);
+        const ImageDescriptor image{nullptr, frame.width, frame.height, frame.stride, type.subtype};
         FaceData face{};
         hr = m_tracker->GetTransformation(&face);
         if (FAILED(hr)) return TRACE_POINT().Check(hr);
